The version command is documented to return its exit code and ignore write errors, but its tests only ever give it streams that accept everything. A change that turned a broken standard output into a failing exit code, or complained about it on standard error, would go unnoticed. Scripts may depend on that code. Please cover broken output in the tests: the text, JSON and help forms still exit with 0 and leave standard error empty, a refused argument still exits with 2 and leaves standard output empty, and the existing usage and refusal cases keep their codes when both streams are broken.

The contract of Run says that it returns the exit code and that write errors are ignored. The tests reach it through RunVersion, which creates two base::StringWriter objects, passes them in, and returns the code together with both texts. A StringWriter never fails: its Write appends the data and returns the empty error. The half of the contract about write errors is therefore never exercised, and no argument list passed to RunVersion can change that.

The gap matters because a plausible mistake would pass unseen. Suppose Run began to check the result of out.Write and returned 1 on an error, or printed the error's message to err. With {"--json"} today, the write succeeds, so that faulty branch is never taken: the code is 0, err is empty, and the checks pass. With a stream that refuses the write, the same mistake gives 1 or a non-empty err, and the test fails. The behaviour itself should not change here; only the tests need to observe it.

What I need is a writer that fails. base::Writer has two pure virtual functions, Write and Flush, so a small FailingWriter in the test can return base::NewError from both. I could instead build an FdWriter over a descriptor whose reader has gone away, but that involves signals and real descriptors. It also buffers, so an error might appear only at a flush, and the test would then depend on when that happens. The in-memory class fails at once on every platform.

A writer that discards its data creates a risk of its own: a test could pass because the command wrote nothing at all. FailingWriter therefore counts the calls to Write, and the new test requires the count to be greater than zero on the broken stream. I do not pin an exact number, because whether the text and its final newline go out in one call or several is an internal choice of Run. For the stream that should stay silent I keep a StringWriter and compare its text with the empty string.

RunVersion creates its own writers, so it cannot take mine. I leave its signature alone and add RunWith, which runs the command on kStamped with whatever streams the caller supplies. It has to be a free function, or the call has to be qualified, because inside a TEST body the plain name Run finds a private member of ::testing::Test before it finds the function in this namespace. RunVersion already avoids that problem in the same way.

The new test breaks one stream at a time. For {}, {"--json"} and {"help"}, standard output fails and standard error is captured; each gives code 0, at least one attempted write, and an empty err. For {"extra"}, the roles are swapped: standard error fails, the code is 2, and out stays empty, so the refusal is not redirected to standard output. Keeping the other stream readable is what shows that a failure on one does not leak into the other.

The table of usage and refusal cases already holds the expected code for every row, so it is the cheapest place to cover both streams failing together. After the present comparisons, each row runs again with two FailingWriter objects and only c.code is compared, since no text can be read back. The row {"--json", "--verbose"}, for instance, is checked today for code 2 and its texts, and then also for code 2 with nothing writable. The existing comparisons of got.code, got.out and got.err stay as they are.

Two small points remain. base::Error is [[nodiscard]], but FailingWriter only returns errors, and RunWith passes back an int, so the test code drops none. The comment at the top describes how RunVersion captures the streams, and it should also mention the failing writer, so that a reader knows which helper to choose. These checks rest on the documented contract, so they should pass with the command as it stands.

@@ -3,7 +3,8 @@
  * that depend on build metadata install a FakeBuildInfo, which swaps the global reader for its own
  * lifetime; the last test leaves the real reader in place to check what the build recorded.
  * RunVersion captures both output streams in memory, so that a test can also assert that one of
- * them stayed empty.
+ * them stayed empty. FailingWriter stands for a broken stream, where only the exit code and the
+ * other stream are left to check.
  */
 #include "core/version/version.hpp"
 
@@ -49,6 +50,28 @@
   base::StringWriter out, err;
   const int code = Run(info, args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// A broken stream: refuses everything written to it.
+class FailingWriter : public base::Writer {
+ public:
+  base::Error Write(std::string_view) override {
+    ++writes_;
+    return base::NewError("write failed");
+  }
+  base::Error Flush() override { return base::NewError("flush failed"); }
+
+  // Calls of Write so far; tells a refused text from one that was never written.
+  int writes() const { return writes_; }
+
+ private:
+  int writes_ = 0;
+};
+
+// Runs the command on kStamped with the caller's streams. A free function because the plain name
+// Run means a private member of ::testing::Test inside a test body.
+int RunWith(const std::vector<std::string>& args, base::Writer& out, base::Writer& err) {
+  return Run(kStamped, args, out, err);
 }
 
 TEST(Run, StampedTextAndJSON) {
@@ -69,6 +92,25 @@
             "  \"build_date\": \"2026-03-04T05:06:07Z\",\n  \"compiler\": \"g++ 12.2.0\",\n"
             "  \"platform\": \"linux/amd64\"\n}\n");
   EXPECT_EQ(RunVersion(kStamped, {"-json"}).out, json.out);
+}
+
+TEST(Run, WriteErrorsAreIgnored) {
+  // The output is lost, but the command still succeeds and does not complain on the other stream.
+  const std::vector<std::string> successes[] = {{}, {"--json"}, {"help"}};
+  for (const std::vector<std::string>& args : successes) {
+    FailingWriter out;
+    base::StringWriter err;
+    EXPECT_EQ(RunWith(args, out, err), 0);
+    EXPECT_GT(out.writes(), 0);
+    EXPECT_EQ(err.str(), "");
+  }
+
+  // A refusal that cannot be printed keeps its code and does not move to standard output.
+  base::StringWriter out;
+  FailingWriter err;
+  EXPECT_EQ(RunWith({"extra"}, out, err), 2);
+  EXPECT_GT(err.writes(), 0);
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(Run, UsageAndRefusals) {
@@ -98,6 +140,9 @@
     EXPECT_EQ(got.code, c.code);
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(got.err, c.err);
+    // The code does not depend on whether either text could be written.
+    FailingWriter out, err;
+    EXPECT_EQ(RunWith(c.args, out, err), c.code);
   }
 }
 
